The dashboard view test checks the client chart only after February is picked, and never checks the billable split or the remaining deposit after that pick. Cover the March client hours, the February billable split and the unchanged deposit balance, so that a stale or wrongly dated chart is caught.

The deposit check expects 20.0 - 4.5, and then the test sets DateEdit1 to 2026-02-20. After the pick it reads the fifth bar of the week and the single hour in chtClients. The client chart is therefore compared only with its February value, so nothing establishes what it showed for March. Neither the billable split nor the deposit balance is read again after the pick, so a fault in redrawing them would go unnoticed.

The two months give different figures, which makes them useful. For March, ACME's bar should hold 3.5 hours: 2.0 of WEB and 1.5 of APP. A query without month bounds would give 4.5, and the present lines would probably miss that until the February comparison. For February, the pie should hold the one billable hour. A pie left over from March would still show 2.0 in its first slice and 3.5 in total; today that passes, whereas the new comparisons with 1.0 fail. The deposit should stay at 15.5, because DepositBalances takes no dates. If the balance counted only the picked month, it would become 19.0, which the new check also rejects.

I extend this test rather than write a second one, because the seeded entries already separate the two months and the date pick is already there. For February I compare the first slice and the sum of the pie, not the second slice. The view may draw a slice of zero hours or leave it out, and the sum is 1.0 in both cases. That pins the figures without fixing a drawing detail that the test has no reason to decide.

The redraw may replace the series objects, so the pointers read before the pick may no longer be valid. I look up chtBillable and chtDeposits again through onlySeries and verify each pointer before using it. That lookup also confirms that each of these charts still holds exactly one series after the pick, so a redraw that adds a second series on top of the old one stops the run. Nothing else needs to change, because the new checks use only the existing entries and series types.

@@ -91,6 +91,11 @@
     // The remaining deposit subtracts all three entries, whatever their date or billable flag: 2 +
     // 1.5 + 1 = 4.5 hours.
     QCOMPARE(deposits->barSets().at(0)->at(0), 20.0 - 4.5);
+    auto* clients = onlySeries<QHorizontalBarSeries>(&view, "chtClients");
+    QVERIFY(clients);
+    // The client chart covers March alone: 2.0 hours of WEB and 1.5 hours of APP, without the hour
+    // recorded in February.
+    QCOMPARE(clients->barSets().at(0)->at(0), 3.5);
 
     // February: one project, one hour.
     child<QDateEdit>(&view, "DateEdit1")->setDate(QDate(2026, 2, 20));
@@ -101,6 +106,17 @@
     // index 4.
     QCOMPARE(week->barSets().at(0)->at(4), 1.0);
     QCOMPARE(onlySeries<QHorizontalBarSeries>(&view, "chtClients")->barSets().at(0)->at(0), 1.0);
+    // The billable split follows the picked month too: February's one hour is billable. The sum
+    // shows that March's unbillable hours are gone, whether or not an empty slice is drawn.
+    billable = onlySeries<QPieSeries>(&view, "chtBillable");
+    QVERIFY(billable);
+    QCOMPARE(billable->slices().at(0)->value(), 1.0);
+    QCOMPARE(billable->sum(), 1.0);
+    // The deposit balance does not depend on the picked day: all three entries still count.
+    deposits = onlySeries<QHorizontalBarSeries>(&view, "chtDeposits");
+    QVERIFY(deposits);
+    QCOMPARE(deposits->barSets().at(0)->at(0), 20.0 - 4.5);
+
     QVERIFY2(fixture.prompt.messages.isEmpty(), qPrintable(fixture.prompt.lastText()));
     if (const QString folder = qEnvironmentVariable("CHV_DASHBOARD_SHOTS"); !folder.isEmpty()) {
         QTest::qWait(200); // the charts lay out their axes and legends on the event loop
